Most TNTabEd tests run only in the layout the editor starts with: attribute column shown, attribute row hidden. There a data row number equals its grid row number, so code that confuses the two can go unnoticed. We want resizing, default widths, marking and clearing a selection, showing another table, cell colours, header highlighting and paint suppression checked in all four combinations of attribute column and row. The switching test should also confirm that the selected cell, the value and the row attribute survive. No present check may be lost.

TNTabEd has two independent switches for its attribute cells. SetAttribRowVisible shows the row attributes in grid column 1, and SetAttribColVisible shows the column attributes in grid row 1. Each one shifts the data cells by one, so there are four layouts. GridCol, GridRow, DataCol and DataRow convert between the numbers the table uses and those the grid uses.

The tests I want to change use the layout of a new editor, with the attribute column shown and the attribute row hidden. The column offset is then 1, but the row offset is 0, so GridRow(4) is 4 and DataRow(4) is 4. Code that passes a grid row where a data row belongs gives the right answer in that layout. The column arithmetic gets a real check there, while the row arithmetic gets almost none.

The resize test shows the problem well. It expects a column count of 5 + 2 and a row count of 6 + 1 after Redimension(5, 6), and those constants fit only the starting layout. It sets the height of GridRow(4) and reads GridRow(6), which here are simply grid rows 4 and 6. With the attribute row shown they are grid rows 5 and 7, and only then does the test prove that the new rows copy the last data row and not the one before it.

One approach is to loop over the layouts inside each test, as the file does with its small case tables. I decide against that because these tests change a lot of state: sizes, widths, the current cell, even the editor's existence in the test that deletes it. A second pass of the loop would start from whatever the first pass left behind. A value-parameterized fixture gives every layout a fresh editor and names the layout when a check fails.

So I derive NTabEdLayoutTest from NTabEdFixture and WithParamInterface, with a small TAttribLayout struct as parameter. Its SetUp runs the base SetUp, sets both switches, processes pending painting and resets the changes and setups counters. FixedCols and FixedRows return 2 or 1 from the parameter alone. Because they do not ask the editor, the expected counts stay independent of the code under test.

The switch names are a trap: SetAttribRowVisible controls a column and SetAttribColVisible controls a row. The struct therefore has fields Column and Row for what appears on the grid, and SetUp hands these fields to the switches. The starting layout is among the four parameters, so every check of a test that I move to the new fixture still runs as it does today.

Size needs some care as well. With the attribute row shown, four data rows make six grid rows, and at the default height of 24 plus a line they take about 150 pixels. If the editor were lower than that, scroll bars would appear and the selection could scroll the cells a test counts pixels in. I make the editor 640 by 320 in SetUp so that a 3 by 4 table needs no bars. The fixture's own size is probably sufficient already, but I do not want the pixel checks to rest on it.

For the resize test the new expectations are 5 + FixedCols() and 6 + FixedRows(). In the starting layout that is 7 and 7 as before, with both attributes shown it is 7 and 8, and with names only it is 6 and 7. After the table shrinks to 2 by 2, the present constants 4 and 3 become 2 + FixedCols() and 2 + FixedRows(). I also check that the rows above data row 4 keep height 24, which catches a height copied to or from the wrong grid row.

Marks need a check in which the selection, which is in grid numbers, meets the table, which is in data numbers. MarkSelection has four scopes: the range, its columns, its rows and all cells. Take the data block from column 2, row 2 to column 3, row 3. With both attributes shown its grid rectangle runs from 3, 3 to 4, 4. If the code took those rows as data rows, it would mark rows 3 and 4 instead of 2 and 3. In the starting layout the same mistake would be invisible.

For each scope I compare mark A of all twelve cells with the expected rectangle, and then clear it over the same scope. A single mark B in cell 1, 1 must survive all of this, because only mark A is named. I write the selection again before unmarking, since a setup notification makes the top-left cell current and may reduce the selection to it. ClearSelection gets the same block, with distinct values in the cells, and must raise exactly one OnChange.

The switching test sets the value 42 and the row attribute 7 at its start and never reads either back. It also stops looking at the selection once the attribute row is hidden again. I add those checks at its end, together with the selected column and the widths while the row is shown. A separate parameterized test flips both switches from each layout and back, so the current cell has to stay on data column 2 and data row 3 in each direction.

The default width is another place where hidden cells matter. SetDefaultColWidth gives the data columns the new width, while the name column stays at 80 and the attribute column has its remembered width. With 45 remembered and a default of 55, GetColWidths(-1) is 45 while the column is shown and 0 while it is hidden. Showing the column afterwards must give 45 again, with the data columns still at 55.

On the painting side, the colour test and the paint suppression test already address cells through GridCol and GridRow, so they only need the new fixture. Header highlighting gets its own layout test, because the attribute row adds header cells that nobody counts pixels in at present. I give all headers equal texts and all attributes the value 88, so only the colour can tell the cells apart. I click data row 2 and then press the down key, which leads to data row 3. Row 2 must lose the highlight and the column headers must keep it.

I leave the tests on decimal places, names, the comment and sorting as they are, because they work purely in data numbers. The width measurement test stays too: its texts would be the same in every layout. The table assignment test does move, since its row count of 8 is another constant for one layout. It now expects 7 + FixedRows(), and it also checks the grid counts after the return to the editor's own table.

@@ -1,9 +1,12 @@
 // TNTabEd: the grid layout with the attribute column and row, the owned table, sizes and widths,
-// decimal places, marks and what the cells show.
+// decimal places, marks and what the cells show. What depends on the attribute column and row runs in
+// all four combinations of them.
 #include "NTabEdFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <qyx/QYX_stringl.h>
 
@@ -14,6 +17,50 @@
 
 // This uses the fixture unchanged; the tests address cells through GridCol, GridRow and DataRow.
 class NTabEdTest : public NTabEdFixture {};
+
+// Which attribute cells the grid shows: Column is grid column 1 (the row attributes), Row is grid
+// row 1 (the column attributes).
+struct TAttribLayout {
+    const char* Name;
+    bool Column;
+    bool Row;
+};
+
+void PrintTo(const TAttribLayout& Layout, std::ostream* Stream) { *Stream << Layout.Name; }
+
+// This runs each test once per layout, every time with a new editor.
+class NTabEdLayoutTest : public NTabEdFixture, public ::testing::WithParamInterface<TAttribLayout> {
+protected:
+    void SetUp() override {
+        NTabEdFixture::SetUp();
+        // Large enough for the 3 x 4 table with both attributes, so no layout needs a scroll bar.
+        ed->SetBounds(ed->GetLeft(), ed->GetTop(), 640, 320);
+        // The row attributes are shown in a column and the column attributes in a row.
+        ed->SetAttribRowVisible(GetParam().Column);
+        ed->SetAttribColVisible(GetParam().Row);
+        Driver.ProcessMessages();
+        changes = 0;
+        setups = 0;
+    }
+
+    // The expected numbers of fixed columns and rows, from the layout and not from the editor.
+    int FixedCols() const { return GetParam().Column ? 2 : 1; }
+    int FixedRows() const { return GetParam().Row ? 2 : 1; }
+
+    // The grid rectangle of a block of data cells.
+    TGridRect Block(int Col1, int Row1, int Col2, int Row2) const {
+        return {ed->GridCol(Col1), ed->GridRow(Row1), ed->GridCol(Col2), ed->GridRow(Row2)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdLayoutTest,
+                         ::testing::Values(TAttribLayout{"NamesOnly", false, false},
+                                           TAttribLayout{"AttribColumn", true, false},
+                                           TAttribLayout{"AttribRow", false, true},
+                                           TAttribLayout{"AttribColumnAndRow", true, true}),
+                         [](const ::testing::TestParamInfo<TAttribLayout>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -112,14 +159,77 @@
     EXPECT_EQ(ed->GridRow(3), 4);
     EXPECT_EQ(ed->GetSelection().Top, 4);
     EXPECT_EQ(ed->DataRow(ed->GetRow()), 3);
+    // The additional row leaves the columns alone.
+    EXPECT_EQ(ed->GetSelection().Left, 3);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ed->GetColWidths(c), 40 + 10 * c);
     ed->SetAttribColVisible(false);
     EXPECT_EQ(ed->GetRowCount(), 5);
     EXPECT_EQ(ed->GetFixedRows(), 1);
+    // Data row 3 is grid row 3 again, and the selection and current row are back there too.
+    EXPECT_EQ(ed->GetSelection().Top, 3);
+    EXPECT_EQ(ed->GetSelection().Left, 3);
+    EXPECT_EQ(ed->DataRow(ed->GetRow()), 3);
+    // The switches change only the display: the value and the attribute set above are still there.
+    EXPECT_EQ(ed->GetElem(2, 3), 42);
+    EXPECT_EQ(ed->GetRowAttrib(3), 7);
     // Each of the four switches reports at least one setup change.
     EXPECT_GE(setups, 4);
 }
 
-TEST_F(NTabEdTest, SizesFollowTheTableHoweverItIsResized) {
+TEST_P(NTabEdLayoutTest, TheDataCellsFollowTheHeaderCells) {
+    EXPECT_EQ(ed->GetFixedCols(), FixedCols());
+    EXPECT_EQ(ed->GetFixedRows(), FixedRows());
+    EXPECT_EQ(ed->GetColCount(), 3 + FixedCols());
+    EXPECT_EQ(ed->GetRowCount(), 4 + FixedRows());
+    // The name column always has its width, the attribute column only while it is shown.
+    EXPECT_EQ(ed->GetColWidths(0), 80);
+    EXPECT_EQ(ed->GetColWidths(-1), GetParam().Column ? 32 : 0);
+    // Data cell (1, 1) is the first cell that is not fixed.
+    EXPECT_EQ(ed->GridCol(1), FixedCols());
+    EXPECT_EQ(ed->GridRow(1), FixedRows());
+    for (int c = 0; c < ed->GetColCount(); ++c) {
+        for (int r = 0; r < ed->GetRowCount(); ++r) {
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+            EXPECT_EQ(ed->DataCol(c), c - FixedCols() + 1);
+            EXPECT_EQ(ed->DataRow(r), r - FixedRows() + 1);
+            EXPECT_EQ(ed->IsDataCell(c, r), c >= FixedCols() && r >= FixedRows());
+        }
+    }
+}
+
+TEST_P(NTabEdLayoutTest, SwitchingBothAttributesKeepsTheCurrentDataCell) {
+    ed->SetElem(2, 3, 42);
+    ed->SetSelection(Block(2, 3, 2, 3));
+    // To the opposite layout, where both switches have changed.
+    ed->SetAttribRowVisible(!GetParam().Column);
+    ed->SetAttribColVisible(!GetParam().Row);
+    EXPECT_EQ(ed->GetFixedCols(), GetParam().Column ? 1 : 2);
+    EXPECT_EQ(ed->GetFixedRows(), GetParam().Row ? 1 : 2);
+    EXPECT_EQ(ed->DataCol(ed->GetCol()), 2);
+    EXPECT_EQ(ed->DataRow(ed->GetRow()), 3);
+    // And back again.
+    ed->SetAttribRowVisible(GetParam().Column);
+    ed->SetAttribColVisible(GetParam().Row);
+    EXPECT_EQ(ed->GetFixedCols(), FixedCols());
+    EXPECT_EQ(ed->GetFixedRows(), FixedRows());
+    EXPECT_EQ(ed->DataCol(ed->GetCol()), 2);
+    EXPECT_EQ(ed->DataRow(ed->GetRow()), 3);
+    EXPECT_EQ(ed->GetElem(2, 3), 42);
+}
+
+TEST_P(NTabEdLayoutTest, TheDefaultWidthLeavesTheNameAndAttributeColumnsTheirOwn) {
+    // Setting the attribute column's width remembers it, also while the column is hidden.
+    ed->SetColWidths(-1, 45);
+    ed->SetDefaultColWidth(55);
+    EXPECT_EQ(ed->GetColWidths(0), 80);
+    EXPECT_EQ(ed->GetColWidths(-1), GetParam().Column ? 45 : 0);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ed->GetColWidths(c), 55);
+    ed->SetAttribRowVisible(true);
+    EXPECT_EQ(ed->GetColWidths(-1), 45);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ed->GetColWidths(c), 55);
+}
+
+TEST_P(NTabEdLayoutTest, SizesFollowTheTableHoweverItIsResized) {
     ed->SetColWidths(3, 90);
     ed->SetDecPlaces(3, 6);
     ed->SetRowHeights(ed->GridRow(4), 33);
@@ -129,8 +239,13 @@
     // this is one setup change.
     ed->Redimension(5, 6);
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(ed->GetColCount(), 5 + 2);
-    EXPECT_EQ(ed->GetRowCount(), 6 + 1);
+    EXPECT_EQ(ed->GetColCount(), 5 + FixedCols());
+    EXPECT_EQ(ed->GetRowCount(), 6 + FixedRows());
+    // The header rows and data rows 1 to 3 keep the default height.
+    for (int r = 0; r < ed->GridRow(4); ++r) EXPECT_EQ(ed->GetRowHeights(r), 24);
+    EXPECT_EQ(ed->GetRowHeights(ed->GridRow(4)), 33);
+    EXPECT_EQ(ed->GetRowHeights(ed->GridRow(5)), 33);
+    EXPECT_EQ(ed->GetColWidths(0), 80);
     EXPECT_EQ(ed->GetColWidths(4), 90);
     EXPECT_EQ(ed->GetColWidths(5), 90);
     EXPECT_EQ(ed->GetDecPlaces(5), 6);
@@ -138,11 +253,11 @@
     // Resizing the table itself does the same bookkeeping.
     ed->GetDataTable()->Resize(2, 2);
     EXPECT_EQ(ed->GetNrOfColumns(), 2);
-    EXPECT_EQ(ed->GetColCount(), 4);
-    EXPECT_EQ(ed->GetRowCount(), 3);
+    EXPECT_EQ(ed->GetColCount(), 2 + FixedCols());
+    EXPECT_EQ(ed->GetRowCount(), 2 + FixedRows());
     EXPECT_EQ(ed->GetDecPlaces(3), 0);
     ed->SetNrCols(0);
-    EXPECT_EQ(ed->GetColCount(), 2);
+    EXPECT_EQ(ed->GetColCount(), FixedCols());
     // With no old column to copy from, new columns get the default 3 decimal places.
     ed->SetNrCols(2);
     EXPECT_EQ(ed->GetDecPlaces(2), 3);
@@ -206,6 +321,56 @@
     EXPECT_EQ(ed->GetCellState(2, 2), 0x01);
 }
 
+TEST_P(NTabEdLayoutTest, SelectionMarksReachTheDataCellsOfTheirScope) {
+    // The selection is always data cells (2, 2) to (3, 3). Each scope extends it differently; the
+    // bounds are the data cells that get the mark.
+    const struct {
+        int Scope, Left, Top, Right, Bottom;
+    } cases[] = {{0, 2, 2, 3, 3},  // the range
+                 {1, 2, 1, 3, 4},  // its columns
+                 {2, 1, 2, 3, 3},  // its rows
+                 {3, 1, 1, 3, 4}}; // all cells
+    // Only mark A is named below, so this mark B stays.
+    ed->SetElemMarkedB(1, 1, true);
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.Scope);
+        ed->SetSelection(Block(2, 2, 3, 3));
+        setups = 0;
+        ed->MarkSelection(TNTabEd::MarkA, true, s.Scope);
+        EXPECT_GT(setups, 0);
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r <= 4; ++r) {
+                SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+                const bool inside = c >= s.Left && c <= s.Right && r >= s.Top && r <= s.Bottom;
+                EXPECT_EQ(ed->GetElemMarkedA(c, r), inside);
+            }
+        }
+        // The setup change may have moved the selection, so it is written again.
+        ed->SetSelection(Block(2, 2, 3, 3));
+        ed->MarkSelection(TNTabEd::MarkA, false, s.Scope);
+        EXPECT_EQ(ed->NrOfMarkedDataA(), 0);
+        EXPECT_EQ(ed->NrOfMarkedDataB(), 1);
+        EXPECT_TRUE(ed->GetElemMarkedB(1, 1));
+    }
+}
+
+TEST_P(NTabEdLayoutTest, ClearingTheSelectionZeroesItsDataCellsOnly) {
+    // Every cell has a value of its own, none of them 0.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r) ed->SetElem(c, r, 10.0 * c + r);
+    ed->SetSelection(Block(2, 2, 3, 3));
+    changes = 0;
+    ed->ClearSelection();
+    EXPECT_EQ(changes, 1);
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+            const bool inside = c >= 2 && r >= 2 && r <= 3;
+            EXPECT_EQ(ed->GetElem(c, r), inside ? 0.0 : 10.0 * c + r);
+        }
+    }
+}
+
 TEST_F(NTabEdTest, NamesAreCutAndTheCommentLosesControlCharacters) {
     const std::string sixty(60, 'n');
     ed->SetColName(1, sixty);
@@ -265,14 +430,15 @@
     EXPECT_EQ(ed->GetDecPlaces(1), 2);
 }
 
-TEST_F(NTabEdTest, AnotherTableIsShownAndLeftToItsOwner) {
+TEST_P(NTabEdLayoutTest, AnotherTableIsShownAndLeftToItsOwner) {
     auto other = std::make_unique<TDataTable>(2, 7);
     other->SetElem(2, 7, 9.5);
     // The editor shows the other table (2 columns, 7 rows) and reports that table's changes
     // through its own OnChange.
     ed->AssignAnotherDataMatrix(other.get());
     EXPECT_EQ(ed->GetNrOfRows(), 7);
-    EXPECT_EQ(ed->GetRowCount(), 8);
+    EXPECT_EQ(ed->GetRowCount(), 7 + FixedRows());
+    EXPECT_EQ(ed->GetColCount(), 2 + FixedCols());
     EXPECT_EQ(ed->GetElem(2, 7), 9.5);
     changes = 0;
     other->SetElem(1, 1, 2);
@@ -286,6 +452,8 @@
     // Passing nullptr returns the editor to its own 3 x 4 table and stops reporting the other
     // table's changes.
     ed->AssignAnotherDataMatrix(nullptr);
+    EXPECT_EQ(ed->GetRowCount(), 4 + FixedRows());
+    EXPECT_EQ(ed->GetColCount(), 3 + FixedCols());
     EXPECT_EQ(ed->GetNrOfRows(), 4);
     changes = 0;
     other->SetElem(1, 1, 3);
@@ -297,7 +465,7 @@
 
 // ---- Painting ------------------------------------------------------------------------------------------
 
-TEST_F(NTabEdTest, CellsShowTheirValuesInTheColoursOfTheirMarks) {
+TEST_P(NTabEdLayoutTest, CellsShowTheirValuesInTheColoursOfTheirMarks) {
     // Every cell shows the same text, so the cells differ only by the colours of their marks.
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 4; ++r) ed->SetElem(c, r, 888.888);
@@ -372,7 +540,48 @@
     EXPECT_GT(CountInCell(0, 0, normal), 10);
 }
 
-TEST_F(NTabEdTest, PaintSuppressionHoldsTheScreenUntilSwitchedOff) {
+TEST_P(NTabEdLayoutTest, NameAndAttributeCellsOfTheCurrentCellAreHighlighted) {
+    // Equal names and attributes everywhere, so the header cells differ only by the highlight.
+    for (int c = 1; c <= 3; ++c) {
+        ed->SetColName(c, "Alpha");
+        ed->SetColAttrib(c, 88);
+    }
+    for (int r = 1; r <= 4; ++r) {
+        ed->SetRowName(r, "Row");
+        ed->SetRowAttrib(r, 88);
+    }
+    const TColor sel = ed->GetColorSelected(), normal = ed->GetColorNormal();
+    // Data column 2 is current throughout; Row is the current data row, Other a plain one.
+    const auto expectHighlight = [&](int Row, int Other) {
+        SCOPED_TRACE(Row);
+        EXPECT_GT(CountInCell(ed->GridCol(2), 0, sel), 10);
+        EXPECT_EQ(CountInCell(ed->GridCol(1), 0, sel), 0);
+        EXPECT_GT(CountInCell(0, ed->GridRow(Row), sel), 10);
+        EXPECT_EQ(CountInCell(0, ed->GridRow(Other), sel), 0);
+        EXPECT_GT(CountInCell(0, ed->GridRow(Other), normal), 10);
+        if (GetParam().Column) {
+            EXPECT_GT(CountInCell(1, ed->GridRow(Row), sel), 0);
+            EXPECT_EQ(CountInCell(1, ed->GridRow(Other), sel), 0);
+            EXPECT_GT(CountInCell(1, ed->GridRow(Other), normal), 0);
+        }
+        if (GetParam().Row) {
+            EXPECT_GT(CountInCell(ed->GridCol(2), 1, sel), 0);
+            EXPECT_EQ(CountInCell(ed->GridCol(1), 1, sel), 0);
+            EXPECT_GT(CountInCell(ed->GridCol(1), 1, normal), 0);
+        }
+    };
+    ClickCell(ed->GridCol(2), ed->GridRow(2));
+    Driver.ProcessMessages();
+    EXPECT_EQ(ed->GetCurrentCell(), (TGridCoord{ed->GridCol(2), ed->GridRow(2)}));
+    expectHighlight(2, 3);
+    // One row down, the row headers change places and the column headers stay highlighted.
+    Driver.PressKey(VK_DOWN);
+    Driver.ProcessMessages();
+    EXPECT_EQ(ed->GetCurrentCell(), (TGridCoord{ed->GridCol(2), ed->GridRow(3)}));
+    expectHighlight(3, 2);
+}
+
+TEST_P(NTabEdLayoutTest, PaintSuppressionHoldsTheScreenUntilSwitchedOff) {
     // While painting is suppressed, invalidating and processing messages leave the old picture on
     // screen. Switching suppression off repaints without another Invalidate.
     ed->SetSuppressPaint(true);
